The font-compiler test shows only refusals. Nothing in it shows that the VGA font behind the damaged files is itself accepted, so a tool that turned every font away could still look partly right. The em and cell top that those files depart from stand only in a comment, where they can go stale unnoticed. The heading also promises a refusal of one line, but extra lines pass today. Please have the test show that the unchanged font compiles to a non-empty file, confirm the em of 1600 and the top of 1200, and hold each refusal to a single line.

The heading says that font-compiler refuses what is not a pixel font on the 16-dot grid, with one line naming the file, and writes nothing. The test body checks most of that: the result starts with `1:`, it contains the input path and the expected message, and the output file does not exist. Two things are missing. The heading's "one line" is never checked, and there is no case in which the tool is expected to succeed.

The missing success matters because the test loads `BBSAD_VGA_FONT` and derives damaged fonts from those bytes. A refusal of such a font means most when the same bytes, undamaged, are accepted. The expected message narrows the cause of a refusal, but it does not show that the damage introduced the fault. If the font file were replaced by one that breaks a grid rule by itself, a damaged copy could be refused for that older fault, and a matching message would still pass.

The second weak point is the comment above `cases`, which says that the em is 1600 units, 100 to a dot, and that the cell's top is 1200. Those figures explain why a changed value counts as off the grid, yet no check compares them with the font. With a font of another em, the comment would be wrong and the test would give no direct hint of it.

I therefore add a separate test that starts from the untouched bytes. It compiles them, expects a result starting with `0:`, and then expects an output file larger than zero bytes. I assert existence before I ask for the size, because `file_size` throws on a missing path and a plain assertion failure is easier to read. I do not check the content of the output or what the tool prints on success, since the heading says nothing about either. That the font compiles is an inference from the documented measurements, which lie on whole dots, but it is probably also what the tool exists to do.

For the measurements I considered a function that reads a 16-bit field back out of the font. That would mean splitting the table lookup out of `patched` or repeating it. `patched` already returns a copy with one field set, so setting a field to the value it should already have must give back an equal vector. Putting 1600 into the em field of `head` leaves the bytes equal when the em is 1600, and makes them differ when it is, say, 2048. `ascender` does the same for the top, and because it writes both `hhea` and `OS/2`, one comparison with 1200 covers both tables. I compare inside `EXPECT_TRUE` with a short message, so a failure states the wrong measurement instead of printing the start of two font files.

Both tests need the same two steps, so I move them into helpers. `vga_font` reads the file into a vector, and `compile` writes the bytes to the input path and runs the tool with the same quoted arguments as now. The stream in `compile` is still a temporary, so it is closed at the end of its statement, before the command starts. The check that the font holds more than 1000 bytes stays in the refusal test, and the new test repeats it, because an unreadable file gives an empty vector that `patched` must not index into.

The line check can rest on the string that `run` returns, where the status and a colon precede the output. I require the first newline to be no earlier than the last character. For `1:a.ttf: the file is empty` followed by one newline, `find` gives the last index, `size() - 1`, and the check passes. If a usage hint followed on a second line, the present checks would still accept the result, since the prefix, path and message are all there. Under the new check the first newline comes too early, so the case fails.

A refusal without any newline gives `npos`, which is larger than any index, so it passes as well. I accept that on purpose: it is still one line, and the heading does not promise a terminator. The subtraction cannot wrap around, because the result always holds at least the status and the colon.

The existing refusal checks keep their conditions, and the new line check runs inside the same loop, so it applies to each case under its own `SCOPED_TRACE` name. The two comments need a small update: the heading should mention the accepted font, and the comment with the measurements should say that the other test checks them. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // font-compiler refuses what is not a pixel font on the 16-dot grid, with one
-// line naming the file, and writes nothing.
+// line naming the file, and writes nothing. The VGA font, which the refused
+// files are made from, it compiles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 std::string run(const std::string& command) {
     const bbsad::CommandResult r = bbsad::run_command(command + " 2>&1");
     return std::to_string(r.status) + ":" + r.output;
+}
+
+// Writes `font` to the file `input` and compiles that to `output`.
+std::string compile(const std::vector<char>& font, const std::filesystem::path& input,
+                    const std::filesystem::path& output) {
+    std::ofstream(input, std::ios::binary).write(font.data(), std::streamsize(font.size()));
+    return run(std::string(BBSAD_FONT_COMPILER) + " '" + input.string() + "' '" +
+               output.string() + "'");
+}
+
+// The bytes of the VGA font; none when its file cannot be read.
+std::vector<char> vga_font() {
+    std::ifstream in(BBSAD_VGA_FONT, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The font with one big-endian 16-bit field of one table changed.
@@ -40,20 +55,32 @@
     return patched(patched(font, "hhea", 4, value), "OS/2", 68, value);
 }
 
+// Were the font refused as it stands, a refusal of a changed one would say
+// little about the change.
+TEST(FontCompiler, CompilesTheFontThatTheRefusedFilesAreMadeFrom) {
+    const bbsad::ScratchDir dir;
+    const std::vector<char> font = vga_font();
+    ASSERT_GT(font.size(), 1000u);
+    // Setting a field to the value it already has changes nothing.
+    EXPECT_TRUE(patched(font, "head", 18, 1600) == font) << "the em is not 1600 units";
+    EXPECT_TRUE(ascender(font, 1200) == font) << "the cell's top is not at 1200 units";
+    const std::filesystem::path output = dir.file("vga.cpp");
+    const std::string result = compile(font, dir.file("vga.ttf"), output);
+    EXPECT_EQ(result.substr(0, 2), "0:") << result;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+}
+
 TEST(FontCompiler, RefusesFilesThatAreNotAPixelFont) {
     const bbsad::ScratchDir dir;
-    std::vector<char> font;
-    {
-        std::ifstream in(BBSAD_VGA_FONT, std::ios::binary);
-        font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> font = vga_font();
     ASSERT_GT(font.size(), 1000u);
     struct Case {
         const char* name;
         std::vector<char> bytes;
         const char* message;
     };
-    // The em is 1600 units, 100 to a dot, and the cell's top 1200.
+    // The em is 1600 units, 100 to a dot, and the cell's top 1200 (checked above).
     const std::vector<Case> cases = {
         {"empty", {}, "the file is empty"},
         {"text", std::vector<char>(4096, 'x'),
@@ -69,13 +96,12 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path input = dir.file(std::string(c.name) + ".ttf");
         const std::filesystem::path output = dir.file(std::string(c.name) + ".cpp");
-        std::ofstream(input, std::ios::binary)
-            .write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        const std::string result = run(std::string(BBSAD_FONT_COMPILER) + " '" + input.string() +
-                                       "' '" + output.string() + "'");
+        const std::string result = compile(c.bytes, input, output);
         EXPECT_EQ(result.substr(0, 2), "1:");
         EXPECT_NE(result.find(input.string()), std::string::npos) << result;
         EXPECT_NE(result.find(c.message), std::string::npos) << result;
+        // One line: no newline before the last character.
+        EXPECT_GE(result.find('\n'), result.size() - 1) << result;
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
